The soak tool does not always follow the counts on its command line. With a restart-every value that is not a multiple of ten, most of the restarts asked for never happen. A count typed as "1,000,000", "1e6" or "100k" is cut at its first non-digit, so a run can end after the warm-up and still look clean. The plugin should be restarted once the count reaches each multiple of restart-every after the warm-up, to the nearest round end. A count that is malformed, negative or out of range should be refused with a message and a failing exit status. Runs with valid counts in multiples of ten should stay as they are.

The tool exists to show whether the plugin holds on to anything, either per request or across a Stop and a new Start. Its result therefore means something only if the run is the one that was asked for. Two pieces of logic break that: the condition that decides when to restart, and the way the two numeric arguments are read. Both fail silently, which is the worst way for a long measurement to fail.

The restart condition tests requests % restartEvery == 0, but requests starts at warmUp, which is 1000, and grows by 10 per pass of the loop. It is therefore always a multiple of ten, and it can equal a multiple of restartEvery only when that multiple also ends in 0. The session length that really applies is the least common multiple of restartEvery and ten. The header comment promises restartEvery itself, so the code and its description disagree.

Take a run of a million requests with restart-every at 99991. Ten multiples of 99991 lie within the run, but the only one that ends in 0 is the tenth, 999910, so the present condition restarts the plugin exactly once. With 12345 the first restart comes at 24690 instead of near 12345, and 40 restarts happen where 81 multiples fit. Someone who picks an odd interval, perhaps to keep restarts out of step with the other periodic statements, gets a much weaker test and no hint of it.

The right question is whether a multiple was passed during the round that has just finished, not whether the count is sitting on one. Comparing requests / every with (requests - 10) / every answers it, because the quotient goes up exactly when a multiple falls inside that round. For 99991 the first restart then comes at 100000, where the quotient goes from 0 to 1, and the run gets all ten. For 12345 the first one comes at 12350, and all 81 happen.

I considered a nextRestart variable that moves forward after every restart. It needs a starting value that takes the warm-up into account, and it must skip ahead when the interval is shorter than a round, or it falls further and further behind. Rounding the argument up to a multiple of ten is simpler, but it changes the interval that the user gave, and the error adds up over the run. The quotient comparison keeps no state, and for an interval that is a multiple of ten it is true at exactly the same counts as the present test. The default of 100000 therefore restarts at the same points as today.

The short intervals behave sensibly too. With restart-every at 7, every round contains a multiple of 7, so the plugin restarts after each round, whereas today it does so only at multiples of 70. Two multiples inside one round still give one restart, since a round is not interrupted. An interval of 0 must keep meaning never, and the restartEvery > 0 guard stays in front of the division, so there is no division by zero.

The arguments have a different cause with a similar effect. std::strtol is called with a null end pointer, so whatever follows the leading digits is dropped without a word. Given "1,000,000", total becomes 1. The loop condition requests < total is then false from the start, because requests is already 1000, and the tool goes straight from its start figures to its end figures. They look perfectly flat, which is just what a healthy plugin would show. The header comment itself writes the default interval as 100,000, so that spelling is an easy one to copy.

I want such text refused rather than interpreted. Accepting separators or suffixes would mean inventing a small number syntax for a developer tool, while a clear message costs the user one retry. The reader has to check that something was converted, that nothing follows it, that errno is not ERANGE and that the value is not negative. Without the range check an enormous number would be clamped to the largest long and the run would practically never end. A negative interval currently acts like 0, but only 0 is documented for never, so I refuse negatives along with the rest.

The checks belong at the top of main, before the temporary directory is created, so that a mistyped count leaves nothing behind. They return 1. The comment at the head of the file also has to change: it should say that counts are plain digits, that requests come in rounds of ten, that the first 1,000 are a warm-up without restarts, and where a restart falls. Since the restart test now depends on the step of the count, I give the number ten one name and use it in the loops and in the comparison, so that they cannot drift apart.

A check of this should pin down the restart points for 99991 and 7, and confirm that 100000 and 500 give the same points as before, with 500 first restarting at 1500. For the arguments, "1,000,000", "1e6", "100k", an empty string, "-1" and a number too large for long should each end with status 1 and a message naming the argument. A restart-every of "0" must still be accepted, and must run without any restart.

@@ -5,8 +5,11 @@
 //
 //   orvi-soak [requests [restart-every [library]]]
 //
-// restart-every (default 100,000; 0 never) is how many requests pass between
-// a Stop and a new Start.
+// requests (default 1,000,000) and restart-every (default 100,000; 0 never)
+// are whole numbers in plain digits, without separators or suffixes. Requests
+// are made in rounds of ten, the first 1,000 as a warm-up without restarts.
+// After it, a Stop and a new Start follow each round in which the count of
+// requests reaches a multiple of restart-every.
 //
 // It writes its own data source "vuk" (odbcinst.ini, odbc.ini and the
 // database file) into a new directory under TMPDIR and removes it at the end
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +69,29 @@
     return static_cast<bool>(out);
 }
 
+// The step in which the count of requests grows: what one round in main makes.
+const long requestsPerRound = 10;
+
+// Reads the whole of text as a count. "1,000,000", "1e6" or "100k" is refused
+// rather than cut short at the first character that is not a digit.
+bool ParseCount(const char* text, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Whether the round that brought the count to requests reached a multiple of
+// every (above 0). The count itself need not be equal to that multiple: it
+// steps over those that do not end in 0.
+bool ReachedMultiple(long requests, long every) {
+    return requests / every > (requests - requestsPerRound) / every;
+}
+
 class Session {
 public:
     explicit Session(OrviPlugin* p) : plugin(p) {}
@@ -88,8 +115,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long total = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-    const long restartEvery = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
+    long total = 1000000;
+    if (argc > 1 && !ParseCount(argv[1], &total)) {
+        std::fprintf(stderr, "requests is not a count in plain digits: %s\n", argv[1]);
+        return 1;
+    }
+    long restartEvery = 100000;
+    if (argc > 2 && !ParseCount(argv[2], &restartEvery)) {
+        std::fprintf(stderr, "restart-every is not a count in plain digits: %s\n", argv[2]);
+        return 1;
+    }
     const char* libraryPath = argc > 3 ? argv[3] : ORVI_LIBRARY;
 
     const char* base = getenv("TMPDIR");
@@ -158,16 +193,16 @@
     };
 
     const long warmUp = 1000;
-    for (long r = 0; r < warmUp / 10; ++r) {
+    for (long r = 0; r < warmUp / requestsPerRound; ++r) {
         round(r);
     }
     Report("start", warmUp);
     const auto began = std::chrono::steady_clock::now();
     long requests = warmUp;
-    for (long r = warmUp / 10; requests < total; ++r) {
+    for (long r = warmUp / requestsPerRound; requests < total; ++r) {
         round(r);
-        requests += 10;
-        if (restartEvery > 0 && requests % restartEvery == 0) {
+        requests += requestsPerRound;
+        if (restartEvery > 0 && ReachedMultiple(requests, restartEvery)) {
             // A new session now and then: the log is made anew and the
             // connection opened again, as a host that restarts the plugin.
             plugin->table->Stop(plugin);
